The press timing tests for QCheckAction pass even when the action times the hold wrongly. The right press happens at the same clock time as construction, and the other buttons are pressed long before the final right release, so a hold counted from the wrong moment looks correct. The simulated releases also claim that the released button is still down, which Qt does not do. The tests should fail when the hold starts at the wrong press or at construction, or when a click signal comes on release instead of on press. Existing checks must stay.

The purpose of holds is to show that the hold is measured from the right press. It sets nowMs to 5000, constructs the action, and presses the right button without moving the clock. Construction and press therefore share one timestamp. PressTiming documents that the hold begins at construction and that a right press begins it anew, so these are two separate starting points, and the test cannot tell them apart.

Take heldMs of 10. At present the action is built at 5000, pressed at 5000 and released at 5010, so the hold is 10 ms from either point and no long press is expected either way. An action that forgot to restart the hold on a right press would pass. If the clock moves by 3000 after construction, the press falls at 8000 and the release at 8010. The hold is still 10 ms from the press, but 3010 ms from construction, which is over the 2000 ms limit. The forgetful action would then emit timeoutClicked and fail.

leftAndOtherButtons has the same weakness at its end. Left is pressed at 0 and middle at 5000, and the right release comes at 10000. The comment says that the hold runs from construction, but if the middle press had wrongly restarted it, the hold would still be 5000 ms and the release would still count as long. Pressing left and middle once more at 10000, just before the right release, separates the two: from construction the hold is 10000 ms, while from a wrongly restarting press it is 0. I prefer this to shortening the 5000 ms step, because that step also checks that a long left or middle press emits no timeoutClicked.

Neither test covers a second press during a right hold. I want a table for it: right press, 1500 ms, a second press, another 1500 ms, right release. If the second press is a right one, the hold is 1500 ms and the release is not long. If it is left or middle, the hold is still 3000 ms from the first press and the release is long. Since 1500 is below the limit and 3000 is above it, each row gives a different count if the wrong press is used as the start. The button column can hold an int, which avoids depending on meta-type registration for Qt::MouseButton.

The signal counts are also read too late. In holds, rightClicked is counted only after the release, so an action that emitted it on release would pass, although the header says that the press emits it. Checking right and timeout between press and release settles that. In the loop over left and middle, clicked is counted after both buttons are done, so a click from middle instead of left would also give 1. Checking for exactly 1 straight after each press works for both iterations, because left comes first and middle must add nothing.

The end of holds checks that a second release at the same clock time adds no long press. That shows the hold restarted after a long one, but not that it keeps running. Moving the clock by 2001 and releasing again should give one more long press for any heldMs. With heldMs of 2001, the long release is at 10001 and the next at 12002, which is 2001 ms later. With heldMs of 10, the final release is at 10011, which is 2011 ms after the press.

The mouse helper passes button as both the button and the buttons argument for any event type. For a press that is right, since buttons() includes the button that went down. For a release Qt leaves out the button that caused the event, so the helper describes a state that a widget would not forward. Passing Qt::NoButton as the state for releases corrects this in one place, and no call has to change. The helper describes a button used on its own, so in the table a second press does not list the right button that is still down, and its comment should say so.

The action's handlers most likely read event->button(), because PressTiming takes a single Qt::MouseButton and buttons() returns a set of flags. The corrected release state should therefore not affect the results, though I still have to check that against the implementation.

All of this stays on the clock that the test moves, so it adds no real waiting and no dependence on machine speed. The new expectations follow from the documented behaviour: only a right press or a long release restarts the hold, and a release is long only when it comes more than 2000 ms into it. No existing check is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 namespace {
+// As Qt reports a button used on its own: it is down at its press and no longer at its release.
 QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button) {
-  return QMouseEvent(type, QPointF(1, 1), button, button, Qt::NoModifier);
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  return QMouseEvent(type, QPointF(1, 1), button, down, Qt::NoModifier);
 }
 }  // namespace
 
@@ -31,12 +33,16 @@
     QFETCH(int, longPresses);
     qint64 nowMs = 5000;
     QCheckAction action(nullptr, [&nowMs] { return nowMs; });
+    // The press comes well after construction: a hold that ran from there would always be long.
+    nowMs += 3000;
     QSignalSpy clicked(&action, &QCheckAction::clicked);
     QSignalSpy right(&action, &QCheckAction::rightClicked);
     QSignalSpy timeout(&action, &QCheckAction::timeoutClicked);
 
     QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::RightButton);
     action.mousePressEvent(&press);
+    QCOMPARE(right.count(), 1);
+    QCOMPARE(timeout.count(), 0);
     nowMs += heldMs;
     QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     action.mouseReleaseEvent(&release);
@@ -44,6 +50,37 @@
     QCOMPARE(timeout.count(), longPresses);
     QCOMPARE(clicked.count(), 0);
     // A long press begins the hold anew: a second release right after it is not long.
+    action.mouseReleaseEvent(&release);
+    QCOMPARE(timeout.count(), longPresses);
+    // The hold goes on from there: a release more than two seconds later is long in any case.
+    nowMs += 2001;
+    action.mouseReleaseEvent(&release);
+    QCOMPARE(timeout.count(), longPresses + 1);
+  }
+
+  // A right press, a second press 1.5 seconds later and the right release another 1.5 seconds
+  // later: a second right press begins the hold anew, the other buttons leave it running.
+  void secondPress_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("longPresses");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+  }
+  void secondPress() {
+    QFETCH(int, button);
+    QFETCH(int, longPresses);
+    qint64 nowMs = 5000;
+    QCheckAction action(nullptr, [&nowMs] { return nowMs; });
+    QSignalSpy timeout(&action, &QCheckAction::timeoutClicked);
+
+    QMouseEvent first = mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    action.mousePressEvent(&first);
+    nowMs += 1500;
+    QMouseEvent second = mouse(QEvent::MouseButtonPress, Qt::MouseButton(button));
+    action.mousePressEvent(&second);
+    nowMs += 1500;
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     action.mouseReleaseEvent(&release);
     QCOMPARE(timeout.count(), longPresses);
   }
@@ -57,6 +94,8 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
       QMouseEvent press = mouse(QEvent::MouseButtonPress, button);
       action.mousePressEvent(&press);
+      // The left press, which comes first, emits at once; the middle press adds nothing.
+      QCOMPARE(clicked.count(), 1);
       nowMs += 5000;
       QMouseEvent release = mouse(QEvent::MouseButtonRelease, button);
       action.mouseReleaseEvent(&release);
@@ -65,7 +104,11 @@
     QCOMPARE(right.count(), 0);
     QCOMPARE(timeout.count(), 0);
     // Without a right press the hold runs from construction; a right release past two seconds
-    // counts as long.
+    // counts as long, even right after presses of the other buttons.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      QMouseEvent press = mouse(QEvent::MouseButtonPress, button);
+      action.mousePressEvent(&press);
+    }
     QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     action.mouseReleaseEvent(&release);
     QCOMPARE(timeout.count(), 1);
